The shared results tests check that programs saving into one workbook lose nothing, but no case has several programs bring the very same pass to the file at once. That can happen when a program dies before noting that its pass was written. Please cover it: the repeated pass must stand in the workbook exactly once, and the other passes brought along with it must still arrive.

A pass carries an identifier, and `MergePassesInto` promises that a pass whose identifier the file already holds is not added again. That promise matters when a program is killed between merging a pass and updating its journal, because the pass is then forwarded a second time. The tests around the new case exercise a held lock and eight programs saving into one file. The writers in the latter probably each save passes of their own, so no identifier is offered twice there. Whether the promise also holds when the repeats arrive from separate processes at the same moment is therefore left untested here.

The dangerous mistake would be to look for the identifier before taking the file's lock, or in a version of the file read before the lock was obtained. Calling the merge twice in a row from one process would not reveal that, because the second call would always see the result of the first. I therefore want real processes. A `ResultsBook` does not help either, since it gives its rows an identifier of its own and offers no way to repeat one. Calling `MergePassesInto` directly with a `workbook::Pass` that I build once lets every process present the same identifier. A plain `fork` is enough, because the child inherits the passes in memory and needs no separate program or arguments. It ends with `_exit`, so the parent's gtest state stays with the parent.

Each of the eight children merges two passes in one call: the common one for "Иван", with values 1 and 2, and one of its own for "Ученик n", with the value "n-0". The second pass guards against the opposite mistake, where finding one known identifier makes the merge skip the whole call. For child 3, the common pass is probably in the file already, yet "3-0" must still appear on its own sheet.

At present no case here would notice a duplicate of this kind. If all eight children read the identifiers too early, "Иван" could end up with 1, 2 repeated eight times, which is sixteen rows, and this group of tests would still pass. With the new case, the rows for "Иван" must equal exactly 1 followed by 2, and each "Ученик n" must hold round 0 of writer n and nothing else. Comparing the full contents also catches a lost or reordered row, which a bare count could miss.

The children queue on one lock, so I give each merge up to 30000 ms to obtain it; a slow machine should not turn waiting into a failure. A merge that does fail prints its reason on standard error and exits with status 1, which the parent checks for every child. The workbook does not exist when the children start, so the case also covers several programs racing to create it. The merge already documents the behaviour I expect, so only the tests have to change.

@@ -33,6 +33,17 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// A process that merges `passes` into `file` and ends with status 0 when that succeeded.
+pid_t StartForwarder(const std::string& file, const std::vector<workbook::Pass>& passes) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const auto merged = MergePassesInto(file, passes, 30000);
+        if (!merged) platform::Debug::Print(merged.why());
+        _exit(merged ? 0 : 1);
+    }
     return pid;
 }
 
@@ -151,6 +162,37 @@
               (std::vector<std::pair<std::wstring, std::wstring>>{{L"Проход", L"1"}, {L"Проход", L"2"}}));
 }
 
+// A program killed between its merge and its journal's update leaves a pass to be forwarded
+// again: however many programs bring it at once, it is written once, and the passes that come
+// with it are all written.
+TEST(SharedResults, APassForwardedByManyProgramsAtOnceIsWrittenOnce) {
+    constexpr int kForwarders = 8;
+    ScratchFolder folder;
+    const std::wstring path = folder.Wide("results.xls");
+    const workbook::Pass common{
+        workbook::NewPassId(), L"Иван", {{L"Проход", L"1", L"Number"}, {L"Проход", L"2", L"Number"}}};
+    std::vector<pid_t> forwarders;
+    for (int n = 0; n < kForwarders; ++n) {
+        const workbook::Pass own{workbook::NewPassId(),
+                                 L"Ученик " + std::to_wstring(n),
+                                 {{L"Проход", std::to_wstring(n) + L"-0", L"String"}}};
+        forwarders.push_back(StartForwarder(folder / "results.xls", {common, own}));
+    }
+    for (pid_t pid : forwarders) {
+        ASSERT_GT(pid, 0);
+        const int status = WaitFor(pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a forwarder failed: " << status;
+    }
+
+    EXPECT_EQ(ResultsBook(path, L"Иван").Rows(),
+              (std::vector<std::pair<std::wstring, std::wstring>>{{L"Проход", L"1"}, {L"Проход", L"2"}}));
+    for (int n = 0; n < kForwarders; ++n) {
+        SCOPED_TRACE("forwarder " + std::to_string(n));
+        EXPECT_EQ(RoundsByWriter(path, L"Ученик " + std::to_wstring(n)),
+                  (std::map<int, std::vector<int>>{{n, Sequence(1)}}));
+    }
+}
+
 TEST(SharedResults, EightProgramsSavingIntoOneFileLoseNothing) { SaveTogether(ScratchFolder().Path()); }
 
 // The same on a network file system, where one is mounted for the test (an NFS export mounted
